The demo road tests for the emote window follow each action only to its success: the profile is saved, the heart is switched on, the emote is dropped on the bar. Nothing covers the way back. Please also cover a changed profile that is given up and returns to the values last kept, with nothing sent; the heart switched off again; an emote still held by the mouse when the window hides, whose icon must return while the bar slot stays as it was; and an assigned bar slot that survives closing and reopening the window. The existing checks must stay.

The profile test fills in the set-up page, saves, checks the requests and ends as soon as `HeartDrawn` is true. The drag test ends once slot 4 holds emote 2 and the icon has its picture again. Both stop at the successful end of the action, so a fault in undoing any of it would leave these two tests green.

The way back has its own code in `TSe_EmotiomForm`. The class offers `RevertProfile` and `TakeProfileSnapshot` for the set-up page, and `DropHeldShortcut` for an icon whose window was hidden during the drag. Its `Show` also reads the hot-key file again. These are separate paths from saving and dropping, so the present checks probably say little about them.

For the profile I want two different sets of values, one kept and one given up. The present test sets the nickname, three date editors and the blood type in five statements. Writing that out twice more would bury the point of the new case, so I move the five calls into a fixture helper, `FillProfile`, and let the saving test use it too. The calls keep their order and values there, so that test still saves 1990, 3, 21 and blood type 2.

The new profile case fills in 見習生, 1990, 3, 21 and blood type 2, and takes a snapshot. It then fills in 小跟班, 1985, 7, 9 and blood type 1, and calls `RevertProfile`. Afterwards `BloodType` must be 2 again, and a fresh snapshot must give the first four texts. Under the present lines no test makes this sequence, so a revert that forgot the year and left 1985 in the editor would pass unseen. With the new case the comparison fails on that text.

I read the texts back through the public `Saved...` members, because taking a snapshot copies what the editors hold. The second snapshot is the important one: comparing the saved members straight after the revert would only show that the snapshot itself had not changed. Taking it again shows what the editors contain. I assert the first snapshot against literal values as well, so that two equally empty lists cannot satisfy the comparison.

I call `RevertProfile` directly and not `ProfileCancelClick`. The click handler probably does little more, but whether it also asks a question or hides something would still have to be checked, and the case is about the values. No frame runs between filling in and reverting, so a late message from the server cannot overwrite the editors in between. For the same reason the check that nothing was written since the mark covers the revert alone.

The heart needs only a small addition. The test already asserts that `HeartOn` is 1 after the first `HeartSwitchClick`, so a second click after the heart has been drawn should bring it to 0. I deliberately do not assert that `HeartDrawn` becomes false: the class describes it as the result of the last heart update, and updates run only while the heart is on, so it may well keep its old value.

The interrupted drag needs the same beginning as the completed one: the window opened with Ctrl+E, the emotion page shown, emote 2 clicked, then pressed again until `HeldShortcut` is not null. I put that beginning into `HoldEmoteTwo`, including the check for the message `20 01 66`, so both drag tests make it. The helper uses the same offsets as today, which place the press 87 pixels right of and 196 pixels below the window's corner. The completed drag still computes its own slot point, and with `kBarX[4]` at 141 and `kBarY` at 403 this lies at 157 and 419 from the corner.

In the interrupted case I move the held icon to the window's top-left corner, hide the window and release the button there. After the next frame `HeldShortcut` must be null and the icon's `PicIndex` must not be -1, which are the same two conditions the completed drag checks. I remember the content of slot 4 before the release and compare it afterwards. I choose the corner and not the slot as the release point so that the case rests only on the icon's return, and not on how a hidden bar treats a release.

The pointer to the held icon stays valid in that case, because hiding a window does not free its widgets. The helper asserts that something is held, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed press ends the test before `held` is dereferenced. That is why the separate null check in the completed drag moves into the helper and is not lost.

For the assigned slot I extend the completed drag instead of writing another test, since the state is already there. After the drop the window is hidden and shown, and slot 4 must still be emote 2 as `kBarEmote`. Because showing reads the hot-key file again, a release that changed the bar without saving it would probably lose the slot at this point if an older file existed. Slot 1 must also still hold action 13, which the bar has on entering the town, so a save that damaged its neighbours would show up too.

The cost is two more entries into the town, since each new test starts from a fresh program as the others do. I prefer that to appending the interrupted drag to the completed one, where the emote armed by the first drag could influence the second. The opening comment describes the scenarios of these tests, so it gains a sentence about what is given up and about the reopened window.

@@ -2,7 +2,9 @@
 // comes back from 路人2; the profile saved sends its three requests, 路人3 answers with the
 // complementary heart and the heart blinks; a chat line right-clicked is copied without its
 // channel and speaker; on Ctrl+E's emotion page an emote clicked and then dragged onto the bar
-// is kept there, its icon back in the grid.
+// is kept there, its icon back in the grid, also when the window is opened again. What is given
+// up goes back: a profile changed but not saved, the heart switched off, an emote still held
+// when the window hides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +46,31 @@
     ASSERT_NO_FATAL_FAILURE(LogIn(kLoginKey));
     ASSERT_NO_FATAL_FAILURE(EnterTown(1));
   }
+  // The set-up page's editors and blood type box.
+  void FillProfile(const std::string& nickname, const std::string& year, const std::string& month,
+                   const std::string& day, int bloodType) {
+    EmotionForm->NicknameEditor()->SetText(nickname);
+    EmotionForm->DateEditor(1)->SetText(year);
+    EmotionForm->DateEditor(2)->SetText(month);
+    EmotionForm->DateEditor(3)->SetText(day);
+    EmotionForm->BloodTypeClick(bloodType);
+  }
+  // Ctrl+E's emotion page, emote 2 clicked and then pressed: the drag item holds its icon.
+  void HoldEmoteTwo() {
+    Press(SDL_SCANCODE_E, 'E', SDLK_e, KMOD_LCTRL);
+    ASSERT_TRUE(EmotionForm->Visible);
+    EmotionForm->ShowEmotionPage();
+    Frame();
+    const TPoint corner = EmotionForm->GetScreenPos();
+    const TPoint emote{corner.X + 37 + 34 + 16, corner.Y + 180 + 16};
+    const size_t mark = written.size();
+    Click(emote);
+    EXPECT_TRUE(Wrote("20 01 66", mark)) << ::testing::PrintToString(WrittenFrom(mark));
+    Move(emote);
+    Frame();
+    Button(true, emote, 1);
+    ASSERT_NE(EmotionForm->HeldShortcut(), nullptr);
+  }
 };
 
 TEST_F(EmotesRoadTest, AltOnePlaysTheBarsActionAndAnEmoteComesBack) {
@@ -74,11 +101,7 @@
   TSe_EmotiomForm& form = *EmotionForm;
   form.ShowSetupPage();
   form.Show();
-  form.NicknameEditor()->SetText("見習生"_b5);
-  form.DateEditor(1)->SetText("1990");
-  form.DateEditor(2)->SetText("3");
-  form.DateEditor(3)->SetText("21");
-  form.BloodTypeClick(2);
+  FillProfile("見習生"_b5, "1990", "3", "21", 2);
   const uint8_t heart = HeartNumberOf(1990, 3, 21, 2, g_Player->Id, g_Player->Name.size());
   const size_t mark = written.size();
   form.SaveProfile();
@@ -93,6 +116,31 @@
   ASSERT_EQ(form.HeartOn, 1);
   Move(TPoint(100, 100));
   ASSERT_TRUE(RunUntil([&] { return form.HeartDrawn; }, 50));
+  form.HeartSwitchClick();
+  EXPECT_EQ(form.HeartOn, 0);
+}
+
+TEST_F(EmotesRoadTest, AProfileGivenUpGoesBackToTheOneKept) {
+  ASSERT_NO_FATAL_FAILURE(EnterTheTown());
+  TSe_EmotiomForm& form = *EmotionForm;
+  form.ShowSetupPage();
+  form.Show();
+  // The editors' texts, as a new snapshot takes them.
+  const auto texts = [&form] {
+    form.TakeProfileSnapshot();
+    return std::vector<std::string>{form.SavedNickname, form.SavedYear, form.SavedMonth,
+                                    form.SavedDay};
+  };
+  FillProfile("見習生"_b5, "1990", "3", "21", 2);
+  const std::vector<std::string> kept = texts();
+  ASSERT_EQ(kept, (std::vector<std::string>{"見習生"_b5, "1990", "3", "21"}));
+  FillProfile("小跟班"_b5, "1985", "7", "9", 1);
+  ASSERT_EQ(form.BloodType, 1);
+  const size_t mark = written.size();
+  form.RevertProfile();
+  EXPECT_EQ(form.BloodType, 2);
+  EXPECT_EQ(texts(), kept);
+  EXPECT_TRUE(WrittenFrom(mark).empty()) << ::testing::PrintToString(WrittenFrom(mark));
 }
 
 TEST_F(EmotesRoadTest, AChatLineIsCopied) {
@@ -120,23 +168,12 @@
 
 TEST_F(EmotesRoadTest, AnEmoteClickedAndDraggedOntoTheBarIsKept) {
   ASSERT_NO_FATAL_FAILURE(EnterTheTown());
-  Press(SDL_SCANCODE_E, 'E', SDLK_e, KMOD_LCTRL);
-  TSe_EmotiomForm& form = *EmotionForm;
-  ASSERT_TRUE(form.Visible);
-  form.ShowEmotionPage();
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(HoldEmoteTwo());
+  TSe_EmotiomForm& form = *EmotionForm;
   const TPoint corner = form.GetScreenPos();
-  const TPoint emote{corner.X + 37 + 34 + 16, corner.Y + 180 + 16};  // emote 2
   const TPoint slot{corner.X + TSe_EmotiomForm::kBarX[4] + 16,
                     corner.Y + TSe_EmotiomForm::kBarY + 16};
-  const size_t mark = written.size();
-  Click(emote);
-  EXPECT_TRUE(Wrote("20 01 66", mark)) << ::testing::PrintToString(WrittenFrom(mark));
-  Move(emote);
-  Frame();
-  Button(true, emote, 1);
   const TAnimateImage* held = form.HeldShortcut();
-  ASSERT_NE(held, nullptr);
   Move(slot);
   Frame();
   Button(false, slot, 1);
@@ -144,6 +181,28 @@
   EXPECT_EQ(form.BarSlot(4), (TBarSlot{2, kBarEmote}));
   EXPECT_EQ(form.HeldShortcut(), nullptr);
   EXPECT_NE(held->PicIndex, -1) << "the icon is back in the grid";
+  // Showing the window reads the hot-key file again.
+  form.Hide();
+  form.Show();
+  EXPECT_EQ(form.BarSlot(4), (TBarSlot{2, kBarEmote}));
+  EXPECT_EQ(form.BarSlot(1), (TBarSlot{13, kBarAction}));
+}
+
+TEST_F(EmotesRoadTest, AnEmoteHeldWhenTheWindowHidesGoesBackToTheGrid) {
+  ASSERT_NO_FATAL_FAILURE(EnterTheTown());
+  ASSERT_NO_FATAL_FAILURE(HoldEmoteTwo());
+  TSe_EmotiomForm& form = *EmotionForm;
+  const TAnimateImage* held = form.HeldShortcut();
+  const TBarSlot before = form.BarSlot(4);
+  const TPoint corner = form.GetScreenPos();
+  Move(corner);
+  Frame();
+  form.Hide();
+  Button(false, corner, 1);
+  Frame();
+  EXPECT_EQ(form.HeldShortcut(), nullptr);
+  EXPECT_NE(held->PicIndex, -1) << "the icon has its picture again";
+  EXPECT_EQ(form.BarSlot(4), before);
 }
 
 }  // namespace
